Several checks in the bitmap loading tests that a refused file leaves nothing behind cannot fail, because nothing is held when the refusal happens. The folder case runs after the missing file has already emptied the reader. The too-large and bad-suite cases start from empty pictures, and the too-large case ignores the work picture. A regression that leaves an earlier picture to be converted in place of the refused file would pass unnoticed. Make these cases start from held content, and cover damaged, unreadable, over-cap and pixel-less files for both pictures, without weakening existing checks.

The promise at stake is simple: when a file is refused, nothing of an earlier file may remain. LoadImage.h states it for the reader, whose BitmapData is empty after a false, and for LoadPicture and DecodePicture, which leave both pictures empty on failure. A test of that promise only means something if there was content to lose. In several of these tests there is none, so the emptiness checks hold whether or not the code clears anything.

UnreadableFileIsRefusedSilently shows the problem most clearly. It loads a good 3 by 3 bitmap, then tries missing.bmp, then tries the temporary folder, and checks BitmapData once at the end. If the missing file clears the data as it should, the reader is already empty when the folder is tried. A reader that returned false for a folder but kept its old bytes would still pass.

The opposite fault is hidden as well. If the missing file left the 3 by 3 bytes in place but the folder cleared them, the single check at the end would again see an empty array. One check after two refusals can only say that at least one of them cleared the data. I want it to say that each of them did.

I therefore loop over the two paths and reload the good file at the start of each round. An assertion compares BitmapData with the good bytes, so the round demonstrably starts from held data, and the emptiness check follows each refusal directly. For the folder, the present lines start from an empty array and end with one. The new lines start from the full bytes of first.bmp and must end with none. The check that no message appeared stays after the loop and covers both rounds.

The too-large test has the same flaw on the picture side. For 40000 by 40000 it declares fresh pictures, calls DecodePicture and expects source to be empty. It was empty before the call, so a DecodePicture that showed the too-large message and returned false without touching the pictures would pass. The work picture is not checked at all, although that is the picture a conversion walks over.

With the new lines, both pictures are 3 by 2 before the call. The same 40000 by 40000 header must still give false and the too-large message, and now both pictures must also go from 3 by 2 to empty. An early return that forgets to clear either one fails the test. The other sizes in that loop get the same treatment, because the preparation sits inside the loop body.

To prepare the pictures I add a small fixture helper, HoldEarlierPicture, which calls SetSize(3, 2) on each. I could decode a small bitmap instead, but then the preparation would depend on the function under test. SetSize returns false when it cannot get the pixels, so an EXPECT_TRUE around it reports a failed preparation. The size itself has no meaning; the pictures just must not be empty.

CapCountsDecodedPixels needs no helper, because its first call decodes a 100 by 100 picture under a cap of 40000 bytes. The second call, with a cap of 39999, is refused, yet nothing looks at the pictures afterwards. I check that both are 100 pixels wide after the first call and empty after the second. That is also the most realistic sequence: a real decoded picture followed by a refusal.

The bad-suite test needs more care. Its pictures start empty too, and the obvious fix is to fill them before the load. That would weaken the success branch, though. That branch expects source not to be empty, and with a 3 by 2 picture already in it, a LoadPicture that returned true without decoding anything would satisfy the expectation. So the first load keeps its empty pictures, and a comment there says why.

When that first load is refused, I keep the existing checks, fill both pictures and load the same file again. The second load must be refused as well and must empty both pictures. The cost is one more load per refused file, which seems acceptable for inputs that fail. The message count is checked before the second attempt, so the extra message does not disturb it.

Files that the reader itself refuses deserve a picture-level check too. The existing parameterised test watches only BitmapData and the message, whereas what matters to a conversion is the pair of pictures. LoadPicture could return as soon as the reader says no and leave the pictures alone. A second TEST_P over the same parameters loads a good picture, asserts that both pictures hold something, offers the damaged bytes, and expects both pictures empty with the same single message as before.

Unreadable paths reach LoadPicture by the same early exit, so I give them a matching test with held pictures for both the missing file and the folder. I leave messages out of that test. The silence is documented for the reader, and UnreadableFileIsRefusedSilently already pins it there. Adding the claim for LoadPicture would go beyond what this change is about.

One refusal inside DecodePicture is also worth pinning directly: headers that claim an acceptable size with no pixel rows behind them. HeaderOnlyBmp(5, 5) claims 24-bit pixels, so each row takes 16 bytes with padding and the picture needs 80 bytes that are not there. The contract says that pixel data shorter than the header needs is refused, so I expect false, one message and two empty pictures. The size is tiny, so the cap plays no part.

None of this asks for new behaviour. Each new expectation follows from the contracts in the header, so the tests should pass if the implementation keeps them, and the production code stays as it is. The existing expectations all remain, and the one on the reader's data now runs once per unreadable path. What changes is that a forgotten clear on any of these refusals now makes a test fail.

@@ -32,6 +32,11 @@
     EXPECT_EQ(f.write(bytes), bytes.size());
     return path;
   }
+  // Gives both pictures something to lose: a check that a refusal empties them proves nothing on
+  // pictures that were empty all along.
+  static void HoldEarlierPicture(TPicture& source, TPicture& work) {
+    for (TPicture* p : {&source, &work}) EXPECT_TRUE(p->SetSize(3, 2));
+  }
   static QString Suite(const QString& name) {
     // GLINTWEAVE_TESTDATA is joined to the literal at compile time; the suite keeps good pictures
     // under g and bad ones under b.
@@ -79,6 +84,22 @@
   ASSERT_EQ(Ui.Messages.size(), 1u);
   EXPECT_EQ(Ui.Messages[0].Text, *GetParam().Message);
   EXPECT_TRUE(Ui.Messages[0].Plain);
+}
+
+// The same files offered as pictures: the picture loaded before must not stay behind to be
+// converted in place of the refused one.
+TEST_P(LoadImageRefusalTest, RefusedFileEmptiesBothPictures) {
+  const QByteArray good = BmpBytes(UniformImage(7, 5, 0x336699));
+  TPicture source, work;
+  ASSERT_TRUE(LoadPicture(Reader, Write("first.bmp", good), source, work));
+  ASSERT_FALSE(source.IsEmpty());
+  ASSERT_FALSE(work.IsEmpty());
+  const QByteArray bad = GetParam().Damage(good);
+  EXPECT_FALSE(LoadPicture(Reader, Write("bad.bmp", bad), source, work));
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_TRUE(work.IsEmpty());
+  ASSERT_EQ(Ui.Messages.size(), 1u);
+  EXPECT_EQ(Ui.Messages[0].Text, *GetParam().Message);
 }
 
 // The stored file size sits at offset 2 as a little-endian 32-bit value.
@@ -105,13 +126,32 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A file that cannot be opened, missing or a folder, is refused without any message, yet the
-// earlier data is still dropped.
+// earlier data is still dropped. The good file is loaded again before each path, so each refusal
+// has data of its own to drop.
 TEST_F(LoadImageTest, UnreadableFileIsRefusedSilently) {
-  ASSERT_TRUE(Reader.LoadBitmap(Write("first.bmp", BmpBytes(UniformImage(3, 3, 0)))));
-  EXPECT_FALSE(Reader.LoadBitmap(Dir.filePath("missing.bmp")));
-  EXPECT_FALSE(Reader.LoadBitmap(Dir.path()));  // a folder
-  EXPECT_TRUE(Reader.BitmapData().isEmpty());
+  const QByteArray good = BmpBytes(UniformImage(3, 3, 0));
+  const QString first = Write("first.bmp", good);
+  // The second path is a folder.
+  for (const QString& path : {Dir.filePath("missing.bmp"), Dir.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(Reader.LoadBitmap(first));
+    ASSERT_EQ(Reader.BitmapData(), good);
+    EXPECT_FALSE(Reader.LoadBitmap(path));
+    EXPECT_TRUE(Reader.BitmapData().isEmpty());
+  }
   EXPECT_TRUE(Ui.Messages.empty());
+}
+
+// The same two paths offered as pictures.
+TEST_F(LoadImageTest, UnreadableFileEmptiesBothPictures) {
+  for (const QString& path : {Dir.filePath("missing.bmp"), Dir.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    TPicture source, work;
+    HoldEarlierPicture(source, work);
+    EXPECT_FALSE(LoadPicture(Reader, path, source, work));
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_TRUE(work.IsEmpty());
+  }
 }
 
 // Only the second file's bytes remain.
@@ -168,21 +208,38 @@
     SCOPED_TRACE(c.Width);
     Ui.Clear();
     TPicture source, work;
+    HoldEarlierPicture(source, work);
     EXPECT_FALSE(DecodePicture(HeaderOnlyBmp(c.Width, c.Height), source, work));
     EXPECT_TRUE(source.IsEmpty());
+    EXPECT_TRUE(work.IsEmpty());
     ASSERT_EQ(Ui.Messages.size(), 1u);
     EXPECT_TRUE(Ui.Messages[0].Text.startsWith(QStringLiteral("The picture is too large to convert")))
         << Ui.Messages[0].Text.toStdString();
   }
 }
 
+// Headers of an acceptable size with none of the 80 bytes of rows they call for (5 rows of 15
+// bytes, each padded to 16).
+TEST_F(LoadImageTest, MissingPixelDataEmptiesBothPictures) {
+  TPicture source, work;
+  HoldEarlierPicture(source, work);
+  EXPECT_FALSE(DecodePicture(HeaderOnlyBmp(5, 5), source, work));
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_TRUE(work.IsEmpty());
+  EXPECT_EQ(Ui.Messages.size(), 1u);
+}
+
 // 100 by 100 pixels at 4 bytes is 40000: a cap of exactly that passes and 39999 fails, so the cap
-// is inclusive and counts decoded bytes.
+// is inclusive and counts decoded bytes. The failure also drops what the first call decoded.
 TEST_F(LoadImageTest, CapCountsDecodedPixels) {
   const QByteArray bytes = BmpBytes(UniformImage(100, 100, 0x102030));
   TPicture source, work;
   EXPECT_TRUE(DecodePicture(bytes, source, work, 100 * 100 * 4));
+  EXPECT_EQ(source.Width(), 100);
+  EXPECT_EQ(work.Width(), 100);
   EXPECT_FALSE(DecodePicture(bytes, source, work, 100 * 100 * 4 - 1));
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_TRUE(work.IsEmpty());
   ASSERT_EQ(Ui.Messages.size(), 1u);
   EXPECT_EQ(Ui.Messages[0].Text, TooLargeText(100, 100, 100 * 100 * 4 - 1));
 }
@@ -266,6 +323,7 @@
     SCOPED_TRACE(name.toStdString());
     Ui.Clear();
     TPicture source, work;
+    // Empty for this first load, so that a success shows the file itself was decoded.
     if (LoadPicture(Reader, Suite("b/") + name, source, work)) {
       EXPECT_FALSE(source.IsEmpty());
       EXPECT_EQ(work.Width(), source.Width());
@@ -279,6 +337,11 @@
       EXPECT_TRUE(source.IsEmpty());
       EXPECT_TRUE(work.IsEmpty());
       EXPECT_EQ(Ui.Messages.size(), 1u);
+      // Refused again with an earlier picture held, which must not survive.
+      HoldEarlierPicture(source, work);
+      EXPECT_FALSE(LoadPicture(Reader, Suite("b/") + name, source, work));
+      EXPECT_TRUE(source.IsEmpty());
+      EXPECT_TRUE(work.IsEmpty());
     }
   }
 }
